The tests for the local settings write rules stop too early. In the per-property test, each object gets one new value and then the same value again, so a setter that ignores later values, or compares with something other than the value it holds, can still pass. The previous values of LocalSFI and Group have no such check next to the one for PairedSFI, and nothing shows how a normal PairedSFI write behaves after a quiet one. Please make the tests cover these later writes, keeping the present checks, because settings change many times on one object.

The per-property test takes one value from otherValue, writes it and then writes it again. The second write shows whether a property is silent on an equal value, which is what silentOnEqual expects. After those two writes the test ends, so it never sees a change from one non-fresh value to another.

That leaves room for a faulty setter. Take RemoteDimmingSetup.DimmingPreset, which is silent on an equal value, and suppose its setter returned early whenever the held text was not empty. Under the present lines, the first write stores "K" with a signal count of 1. The second write of "K" leaves the count at 1, and the read still gives "K". The test passes, although the setter can never accept another letter.

A similar hole exists for a setter that compares with the wrong thing. If it remembered the first value it ever received and stayed silent on that, the present two writes could not tell it apart from a correct one. The rule I want to pin down is that the comparison is made with the value held now. This needs a second value and then a return to the first one.

So I let the helper supply two values per type: 1.5 and 2.5 for doubles, "K" and "N" for texts, and 1 and 2 otherwise. The choice of "N" and 2 is deliberate. The remote dimming settings couple each preset letter to an index from 0 to 3, in the order D, K, N, O, so "N" belongs to index 2 just as "K" belongs to 1. Each coupled write should therefore settle after one signal per property, as the first write already does.

I considered going back to the fresh object's value as the second change, which would need no second value at all. For the preset letters that is a poor choice, because an empty text is not one of the four letters and reads as "U" with index -1. The coupling could then rewrite the property that is being tested, and the signal count would reflect that correction and not the plain write rule. Two valid letters avoid the question.

After the two existing writes, I loop over the second value and then the first one. The spy is cleared before each write, so the expected count is 1 for silent and non-silent properties alike, since both writes are real changes. For DimmingPreset the full sequence becomes "K", "K", "N", "K". The early-return setter described above now gives a count of 0 at "N" and fails there. The setter that remembers its first value fails at the last "K".

The helper's comment claims that its value differs from what a fresh object holds, but the test does not check this. For a property that signals on each write, a fresh value equal to the written one would make the storing check meaningless, because the read would match without any store. I therefore compare the fresh value with the first test value before anything is written. The settings members start at 0 or empty, so this holds today, and it guards the assumption if an initial value changes later.

The previous values deserve the same care. DU_R210_Setup keeps previousLocalSFI and previousGroup beside previousPairedSFI, and its header gives them two different rules. The SFI members hold the value before the last change, while previousGroup holds the value before the last write, even an equal one. This difference is easy to lose if someone makes the three setters look alike, so each rule gets a test with several writes.

For LocalSFI I start from a fresh object and set SD0109 directly, not through the class-info defaults, because the setter is the subject here. The previous value is then empty. SD0200 makes it SD0109, a repeated SD0200 leaves it and the signal count alone, and SD0300 makes it SD0200. If the assignment of the previous value moved in front of the comparison, the repeated write would turn it into SD0200 and fail at once.

For Group I record previousGroup inside a slot connected to GroupChanged, because the header promises that it is assigned before the signal, so that a directly connected slot can compare the old group with the new one. Writing 3, 6 and 6 must record 0, 3 and 6. Reading the member only after each call would miss an assignment placed after the emit. In that case the slot would record 0, 0 and 3 instead. The display is the context object of the connection, so the lambda cannot outlive the object it reads.

The junction box test currently ends once the quiet calls have produced no signal. I continue it with setPairedSFI. Writing SD0120, which was taken quietly, must stay silent, and then SD0108 must signal once, be stored, and leave SD0120 as the previous SFI. SD0108 is a useful value here because it is the SFI the display held before the quiet calls. A setter that compared with the last announced SFI would wrongly skip it, and would also wrongly signal SD0120.

The program itself needs no change, since these checks describe behaviour that the settings headers already state. I have worked from those declarations and comments and not from the setter bodies, so building and running this test is still the step that confirms them. The integer 2 lies outside some of the two-entry lists. The setters are probably as indifferent to that as they already are to 1 for ESOtherLocalSettings.None, whose list has only a single entry. All existing expectations stay in place, so the test can only become stricter.

@@ -24,14 +24,15 @@
     return makeLocalSettingsObject(className, QStringLiteral("Leaf"));
 }
 
-// A value that differs from a fresh object's 0 or empty text; "K" is also a preset letter, so the letter
-// and index coupling of the remote dimming settles at once.
-QVariant otherValue(const QMetaProperty& property)
+// Two values that differ from each other and from a fresh object's 0 or empty text; "K" and "N" are also the
+// preset letters of the indexes 1 and 2, so the letter and index coupling of the remote dimming settles at
+// once.
+QVariantList otherValues(const QMetaProperty& property)
 {
     switch (property.userType()) {
-    case QMetaType::Double: return 1.5;
-    case QMetaType::QString: return QStringLiteral("K");
-    default: return 1;
+    case QMetaType::Double: return {1.5, 2.5};
+    case QMetaType::QString: return {QStringLiteral("K"), QStringLiteral("N")};
+    default: return {1, 2};
     }
 }
 
@@ -44,6 +45,8 @@
     void writeRules_data();
     void writeRules();
     void pairedSfiKeepsPrevious();
+    void localSfiKeepsPrevious();
+    void groupKeepsPrevious();
     void pairedSfiFromJunctionBoxWithoutSignal();
     void connectionTargets();
 };
@@ -75,7 +78,9 @@
     QFETCH(bool, silentOnEqual);
     const auto leaf = makeLeaf(className);
     const QMetaProperty meta = leaf->metaObject()->property(leaf->metaObject()->indexOfProperty(qPrintable(property)));
-    const QVariant value = otherValue(meta);
+    const QVariantList values = otherValues(meta);
+    const QVariant value = values.at(0);
+    QVERIFY(meta.read(leaf.get()) != value);
     QSignalSpy spy(leaf.get(), meta.notifySignal());
 
     QVERIFY(meta.write(leaf.get(), value));
@@ -86,6 +91,16 @@
     QVERIFY(meta.write(leaf.get(), value));
     QCOMPARE(spy.count(), silentOnEqual ? 1 : 2);
     QCOMPARE(meta.read(leaf.get()), value);
+
+    // A comparing property compares with the value held now, so a second value is a change and so is the
+    // return to the first one.
+    for (const QVariant& changed : {values.at(1), values.at(0)}) {
+        spy.clear();
+        QVERIFY(meta.write(leaf.get(), changed));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0), changed);
+        QCOMPARE(meta.read(leaf.get()), changed);
+    }
 }
 
 void TestLocalSettingsWriteRules::pairedSfiKeepsPrevious()
@@ -108,6 +123,42 @@
     display.setPairedSFI(QStringLiteral("SD0300"));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(display.previousPairedSFI, QStringLiteral("SD0200"));
+}
+
+void TestLocalSettingsWriteRules::localSfiKeepsPrevious()
+{
+    DU_R210_Setup display(nullptr, QStringLiteral("DisplaySetup"));
+    QSignalSpy spy(&display, &DU_R210_Setup::LocalSFIChanged);
+
+    display.setLocalSFI(QStringLiteral("SD0109"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(display.previousLocalSFI, QString());
+
+    display.setLocalSFI(QStringLiteral("SD0200"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(display.previousLocalSFI, QStringLiteral("SD0109"));
+
+    display.setLocalSFI(QStringLiteral("SD0200"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(display.previousLocalSFI, QStringLiteral("SD0109"));
+
+    display.setLocalSFI(QStringLiteral("SD0300"));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(display.previousLocalSFI, QStringLiteral("SD0200"));
+}
+
+// The previous group is that of the last write, also of an equal one, and is in place before the signal.
+void TestLocalSettingsWriteRules::groupKeepsPrevious()
+{
+    DU_R210_Setup display(nullptr, QStringLiteral("DisplaySetup"));
+    QList<int> previousInSlot;
+    connect(&display, &DU_R210_Setup::GroupChanged, &display,
+            [&display, &previousInSlot](int) { previousInSlot.append(display.previousGroup); });
+
+    display.setGroup(3);
+    display.setGroup(6);
+    display.setGroup(6);
+    QCOMPARE(previousInSlot, (QList<int>{0, 3, 6}));
 }
 
 // The junction box's new SFI becomes the paired SFI quietly, also when it equals the current one.
@@ -123,6 +174,15 @@
     display.setPairedSFIWithoutSignal(QStringLiteral("SD0120"));
     QCOMPARE(display.previousPairedSFI, QStringLiteral("SD0120"));
     QCOMPARE(spy.count(), 0);
+
+    // The signalling setter compares with the SFI taken quietly, not with the last one it stored itself.
+    display.setPairedSFI(QStringLiteral("SD0120"));
+    QCOMPARE(spy.count(), 0);
+    display.setPairedSFI(QStringLiteral("SD0108"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("SD0108"));
+    QCOMPARE(display.getPairedSFI(), QStringLiteral("SD0108"));
+    QCOMPARE(display.previousPairedSFI, QStringLiteral("SD0120"));
 }
 
 // The group of the display follows the junction box's through a connection; the dimming screen connects
